The font info tests spell out the same run-and-compare steps for every command whose whole output they check, and they do it in two styles: the successful runs stop the test on a wrong exit status, while the failing runs carry on. The message for a font that cannot be loaded is written three times with only the file name changed, and the usage check is written twice. Please remove this repetition, so that a change of wording is made in one place. Every command, exit status and expected text checked today must still be checked, and a failure must name the command that caused it.

The tests that compare whole output all follow one pattern: declare a string, call zemtest::RunTool with it, check the exit status, compare the text. ShowsTheFontAndItsGlyphs does this twice, ReadsTheFirstVersion once, and HelpAndFailures does it in a loop over its cases table. The pattern is short, but it is not written the same way everywhere. The successful runs use ASSERT_EQ on the status and print the output, whereas the loop uses EXPECT_EQ and prints the arguments.

The difference matters when something breaks. In ShowsTheFontAndItsGlyphs, a wrong status from the plain "font info small.zfn" ends the test, so the --glyphs run is never tried and its result stays unknown. The text comparisons there do not name their command either. The loop in HelpAndFailures already behaves better, because it reports both checks for each entry and attaches c.args. I want that behaviour for all the exact comparisons.

So I add one member to the fixture, ExpectToolText, which takes the arguments, the expected status and the expected text. It keeps its own output string and uses EXPECT_EQ for both checks, each followed by the arguments. I considered ASSERT_EQ for the status, but that would weaken the failure cases: a wrong status would then hide whether the message was also wrong. A fatal assertion inside a helper also returns only from the helper, so it would not stop the calling test anyway. With EXPECT_EQ, nothing that is compared today is skipped, and the actual output still appears whenever it differs from the expected text.

The second repetition is in the cases table. The entries for broken.zfn, junk.zfn and missing.zfn carry the same sentence, and each of them holds the file name twice, once in the arguments and once in the message. The comment above the table already says that one wording covers all three causes, so the code should say it once as well. A loop over the three names builds both strings from the name. The other four entries have messages of their own, so they stay in the table, where literal pairs are the clearest form. I could turn them into four direct calls, but that would gain nothing.

For junk.zfn, the present entry runs "font info junk.zfn" and expects status 1 with "zem: cannot load the font 'junk.zfn' (missing, not a font file, or damaged)" and a line end. Under the new loop, the name "junk.zfn" is appended to "font info " and placed between the two halves of the message, which gives exactly the same arguments and the same text. The plain summary run is just as direct: "font info small.zfn" with status 0 is still compared with summary, and the --glyphs run is still compared with summary followed by the blank line and the table.

The help checks do not fit ExpectToolText, because they only look for the usage line somewhere in the output. Widening the helper with a partial match mode would make it harder to read for the sake of two calls. A small loop over "font --help" and "font info --help" is enough: the usage line is then written once, and both checks gain the arguments in their failure text. The string out in HelpAndFailures stays for this loop, while the other two tests no longer need one.

The order of the failing commands changes slightly, since the three load failures now run after the command line errors. That is harmless: the files are written before either loop starts, and these runs only report an error, so none of them should depend on another. One cost is that gtest now reports the line inside the helper instead of the line in the test. The arguments make up for it, because no two calls of the helper run the same command.

No new test is needed, because these are the tests. What has to hold is that the set of commands is unchanged: two help runs, three successful font info runs and seven failing runs, each with the same status and the same text as now. I also keep the comment about --glyphs being accepted after the file name, since it explains why that call puts the option last.

@@ -39,12 +39,17 @@
         font.SetFirstChar('@');
         ASSERT_TRUE(font.SaveName(path, 0));
     }
+
+    // Runs the tool with args and expects this exit status and exactly this output.
+    void ExpectToolText(const std::string& args, int status, const std::string& text) {
+        std::string out;
+        EXPECT_EQ(zemtest::RunTool(args, &out), status) << args;
+        EXPECT_EQ(out, text) << args;
+    }
 };
 
 TEST_F(FontToolTest, ShowsTheFontAndItsGlyphs) {
     SaveFont("small.zfn");
-    std::string out;
-    ASSERT_EQ(zemtest::RunTool("font info small.zfn", &out), 0) << out;
     // The plain summary is reused as the start of the --glyphs output, which adds a blank line and
     // the glyph table.
     const std::string summary = "small.zfn: font file version 2\n"
@@ -52,9 +57,9 @@
                                 "range:   64 to 66 (3 codes)\n"
                                 "metrics: ascent 3, descent -1, spacing 1, space width 4\n"
                                 "bitmap:  10 x 3, 1 bit per pixel\n";
-    EXPECT_EQ(out, summary);
-    ASSERT_EQ(zemtest::RunTool("font info --glyphs small.zfn", &out), 0) << out;
-    EXPECT_EQ(out, summary + "\n"
+    ExpectToolText("font info small.zfn", 0, summary);
+    ExpectToolText("font info --glyphs small.zfn", 0,
+                   summary + "\n"
                              "code char     x      y  width height offset\n"
                              "  64  @       0      0      0      0      0\n"
                              "  65  A       0      0      4      3      1\n"
@@ -69,10 +74,9 @@
         std::string("ZEMF\3V1\0", 8) + std::string("\x7f\0\0\0\x7f\0\0\0\2\0\1\0\0\0", 14) +
         std::string("\0\0\0\0\1\1\0\0", 8) + std::string("\1\0\0\0\1\0\0\0\x08\xff", 10);
     zemtest::WriteFile("old.zfn", v1);
-    std::string out;
     // The --glyphs option is accepted after the file name as well as before it.
-    ASSERT_EQ(zemtest::RunTool("font info old.zfn --glyphs", &out), 0) << out;
-    EXPECT_EQ(out, "old.zfn: font file version 1\n"
+    ExpectToolText("font info old.zfn --glyphs", 0,
+                   "old.zfn: font file version 1\n"
                    "name:    V1\n"
                    "range:   127 to 127 (1 codes)\n"
                    "metrics: ascent 1, descent 0, spacing 0, space width 2\n"
@@ -86,10 +90,10 @@
 // whereas the image and lang tools use 2 for a wrong command line.
 TEST_F(FontToolTest, HelpAndFailures) {
     std::string out;
-    EXPECT_EQ(zemtest::RunTool("font --help", &out), 0);
-    EXPECT_NE(out.find("usage: zem font info FILE [--glyphs]"), std::string::npos);
-    EXPECT_EQ(zemtest::RunTool("font info --help", &out), 0);
-    EXPECT_NE(out.find("usage: zem font info FILE [--glyphs]"), std::string::npos);
+    for (const char* args : {"font --help", "font info --help"}) {
+        EXPECT_EQ(zemtest::RunTool(args, &out), 0) << args;
+        EXPECT_NE(out.find("usage: zem font info FILE [--glyphs]"), std::string::npos) << args;
+    }
 
     SaveFont("small.zfn");
     std::string bytes = zemtest::ReadFile("small.zfn");
@@ -102,20 +106,19 @@
         const char* args;
         const char* message;
     } cases[] = {
-        {"font info broken.zfn",
-         "zem: cannot load the font 'broken.zfn' (missing, not a font file, or damaged)\n"},
-        {"font info junk.zfn",
-         "zem: cannot load the font 'junk.zfn' (missing, not a font file, or damaged)\n"},
-        {"font info missing.zfn",
-         "zem: cannot load the font 'missing.zfn' (missing, not a font file, or damaged)\n"},
         {"font info", "zem: font info takes a FILE (see 'zem font --help')\n"},
         {"font info a b", "zem: unexpected argument 'b' (see 'zem font --help')\n"},
         {"font", "zem: font needs a command (see 'zem font --help')\n"},
         {"font draw x", "zem: unknown font command 'draw' (see 'zem font --help')\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zemtest::RunTool(c.args, &out), 1) << c.args;
-        EXPECT_EQ(out, c.message) << c.args;
+        ExpectToolText(c.args, 1, c.message);
+    }
+    // The load failures differ in the file name alone.
+    for (const char* file : {"broken.zfn", "junk.zfn", "missing.zfn"}) {
+        ExpectToolText(std::string("font info ") + file, 1,
+                       std::string("zem: cannot load the font '") + file +
+                           "' (missing, not a font file, or damaged)\n");
     }
 }
 
